A push sends several waiting adds together, but it settles which records belong to the group before the first request starts. If the user deletes a waiting video, or signs in to another account, while those requests are being started, the push still acts on the old choice. It can send an add for a deleted video, or crash on a record that has gone. The result of the group is also wrong when its answers differ: an earlier failure hides a rejected sign-in, and a result from an ended session can still count against the new one. The push should follow the library and session as they stand.

The needsAdd case in pushPending works in three steps. It first collects up to kAddsInFlight IDs into sending, checking through m_store.find that each following record is still in needsAdd. It then calls pushAdd for each collected ID and keeps the tasks in replies. Finally it awaits the tasks in order and reduces their outcomes to one. The first two steps are separate loops, so the check on a record and the start of its add can be apart in time.

That gap matters because starting an add is not necessarily instantaneous. A QCoro task runs up to its first suspension inside the call, and APIClient reads the bearer token from the secret store for every authorised call. That read may probably wait for the keychain while other events are handled on the main thread. A user action can therefore land between the start of the first add and the start of the second, although the loop looks synchronous.

Two kinds of action do harm there. Deleting a video whose add may already have reached the service turns the record into needsDelete, so the add that was chosen earlier is no longer wanted. Signing in to another account is worse, because SyncEngine sets the whole library aside and the records leave the store. pushAdd begins with m_store.find and reads sent->url straight away, so a missing record means a null dereference. If the engine itself is destroyed in that window, the next pushAdd is even called on a dead object.

Take a queue of A, B and C, all in needsAdd. Today sending becomes A, B, C before anything starts. Suppose the user signs in to another account while pushAdd for A is starting, and the new library has no B. The loop still calls pushAdd for B, find returns nullptr, and the program reads a url through it. With the new loop, isCurrent(session) is false once the call for A returns, so the group ends with A alone and B is never touched.

If the user only deletes B in that window, the present code still sends B as an add and needs a second pass through the queue to delete it again. The new loop finds B in needsDelete, ends the group after A, and leaves the index on A. The outer loop then reaches B on its next turn, sees the state it has now and calls pushDeletion. C follows in its own turn, so nothing in the queue is skipped and the order is kept.

The second weakness is how the outcomes are reduced. The code takes the first outcome for which goOn() is false and ignores whatever comes later. If A times out and B is answered with unauthorized, the group reports failed, and the user is told about the time-out while the rejected token stays unnoticed until some later cycle. A rejected token is the more useful thing to report, because no retry can succeed with it.

The same rule goes wrong across sessions. Suppose A comes back as signedOut while B is still out, and the user signs out and in again before B is answered. B then returns abandoned, since its session is over, but the present condition keeps signedOut. sync() probably acts on that kind by signing out, which would hit the session the user has only just opened. In the new code abandoned outweighs signedOut, so the old session's verdict is dropped.

For the reduction I compare kinds directly. Outcome::Kind is declared as done, failed, signedOut, abandoned, which is already the order of weight I want. Relying on that silently would be fragile, so a static_assert beside the comparison states the order and stops the build if someone rearranges the enum. With a strict greater-than, two outcomes of the same kind still leave the first one in place, so the message of the first failure is the one that survives among failures.

I considered keeping the two loops and putting a guard at the top of pushAdd instead. That would avoid the null record, but it could not cover a destroyed engine, because the member function would already have been called on it. It would also need a way to hand a changed record back to the queue. Checking in pushPending, immediately before each start, handles the engine, the session and the record in one place. pushAdd then only needs a comment stating what its caller guarantees.

Every add that has been started must still be awaited, even when the group is cut short. Each pushAdd holds a pointer into the again array, which lives in the frame of pushPending, so returning early would leave that pointer dangling. Because of this the loop only breaks, and the awaiting loop runs over sending, which now holds exactly the IDs whose adds were started. The loop starts its first add before testing anything, so sending is never empty and the index cannot move backwards.

The limits of the group stay as they are. It stops at kAddsInFlight adds, at the end of the queue, or at the first following record that is missing or not in needsAdd. When nothing happens during the starts, the same IDs go out in the same groups and in the same order. The only difference a caller can notice in an undisturbed session is that signedOut now wins over an earlier failed in the same group.

A test should use a secret store whose read triggers an action, and pin down three cases: deleting the second record while the first add starts sends no add for it and one deletion, switching accounts at that point sends no further add and does not crash, and neither lets the old session's result reach the new one. Two more cases belong to the reduction: a time-out followed by unauthorized ends signed out, and unauthorized followed by a new sign-in leaves the new session signed in. A plain group of more than kAddsInFlight adds should confirm that every record is still sent once.

@@ -171,7 +171,8 @@
             co_return saved;
     }
 
-    // Records are found again by ID at every step: the user may delete one while a request is out.
+    // Records are found again by ID at every step: while a request is out or being started the
+    // user may delete one, or sign in to another account, whose library takes the place of all.
     for (qsizetype i = 0; i < queue.size(); ++i) {
         const QString id = queue.at(i);
         const Video *video = m_store.find(id);
@@ -188,22 +189,37 @@
         case SyncState::needsAdd: {
             // The adds that follow in the queue go out together, a few at a time: each stands
             // alone, and one after another a large import would wait on every round trip.
-            QStringList sending{id};
-            while (sending.size() < kAddsInFlight && i + 1 < queue.size()) {
+            QStringList sending;
+            std::array<bool, kAddsInFlight> again{};
+            std::vector<QCoro::Task<Outcome>> replies;
+            replies.reserve(kAddsInFlight);
+            for (;;) {
+                sending.append(queue.at(i));
+                replies.push_back(pushAdd(queue.at(i), session, &again.at(replies.size())));
+                // Starting an add reads the token, which may wait for the keychain, and other
+                // work may run meanwhile. So the next record is looked at only now: one that no
+                // longer waits for its add ends the group, and the outer loop takes it as it
+                // stands then. The end of the session ends the group as well.
+                if (!self || !isCurrent(session))
+                    break;
+                if (sending.size() == kAddsInFlight || i + 1 == queue.size())
+                    break;
                 const Video *next = m_store.find(queue.at(i + 1));
                 if (next == nullptr || next->syncState() != SyncState::needsAdd)
                     break;
-                sending.append(queue.at(++i));
+                ++i;
             }
-            std::array<bool, kAddsInFlight> again{};
-            std::vector<QCoro::Task<Outcome>> replies;
-            replies.reserve(sending.size());
-            for (qsizetype k = 0; k < sending.size(); ++k)
-                replies.push_back(pushAdd(sending.at(k), session, &again.at(k)));
+            // Every add started is waited for: each writes its mark into "again". The weightiest
+            // outcome speaks for the group, the first among equals: a refused sign-in matters
+            // more than a failure, and once the session is over neither may touch the next one.
+            static_assert(Outcome::Kind::done < Outcome::Kind::failed &&
+                              Outcome::Kind::failed < Outcome::Kind::signedOut &&
+                              Outcome::Kind::signedOut < Outcome::Kind::abandoned,
+                          "the kinds of outcome are declared in the order of their weight");
             outcome = Outcome::done();
             for (qsizetype k = 0; k < sending.size(); ++k) {
                 const Outcome one = co_await std::move(replies.at(k));
-                if (outcome.goOn())
+                if (one.kind > outcome.kind)
                     outcome = one;
             }
             // An add can leave a change behind (edits made while the record waited, or its
@@ -272,6 +288,8 @@
 QCoro::Task<SyncEngine::Outcome> SyncEngine::pushAdd(QString youtubeID, quint64 session, bool *again)
 {
     const QPointer<SyncEngine> self(this);
+    // The caller found the record waiting for its add immediately before this call, with
+    // nothing run in between, so it is there.
     const Video *sent = m_store.find(youtubeID);
     const QString url = sent->url;
     const QString title = RecordRules::titleToSend(*sent);
